The cue scan looks for a cue's opening byte pair only in its SSE2 loop. Where that loop does not run (builds without SSE2, short texts, the end of a longer text), the scan compares the whole list of cues at each place that can begin a word, although hardly any such place can start a cue. We want the opening bytes to rule out places there too, and to limit which cues are compared at a hit on either path. The hits must stay the same. A cue list that breaks the scan's assumptions should fail to compile.

The comment above `BytePairs` says that the scan looks for an opening pair before it tries the cues themselves. That is true only of the block inside `#if defined(__SSE2__)`. The loop after `#endif` calls `cue_at` at every remaining index, and `cue_at` runs `starts_with_cue` over the whole list unless an ASCII word byte stands just before the place. `kPairs` is computed in every build, but a build without SSE2 never reads it.

This matters because a `MatchAnchor` exists to be cheap: the costly expression runs only near the hits, so the cost of finding hits is paid over the whole text. On a target without SSE2 that whole cost falls on the plain loop. On an SSE2 target the plain loop still handles short texts and the end of longer ones.

There is a second, smaller waste. When the vector comparison does find a pair, `cue_at` learns only the position. It then starts again from the first cue of the list, although the two bytes already tell which cues are possible.

Take the insurance number list, `"renten", "sozial", "versicherungs", "sv", "vs", "rv"`, and the nine-byte text "am 3. Mai". The text is too short for a sixteen-byte block, so the plain loop visits all nine indices. Five of them follow a letter or a digit and are rejected at once. The other four, at 0, 3, 5 and 6, each go through all six cues. That is 24 calls of `starts_with_cue` to learn that nothing matches.

The obvious fix is to loop over `kPairs` in the plain code as well. It would answer whether a place is worth trying, but it costs one comparison per pair at each place, and it still does not say which cue the pair belongs to. I prefer a lookup that answers both questions in one step. Hand-written intrinsics for another instruction set would help one more platform only, and would leave the short texts on SSE2 as they are.

So I give each list two tables of 256 masks, in which bit k stands for cue k. One table is indexed by the byte at a place and the other by the byte after it. The AND of the two masks is the set of cues that may begin there. If it is zero, the plain loop moves on after two table reads. If it is not zero, `cue_at` walks its set bits and compares just those cues.

With these tables, "am 3. Mai" needs no call of `starts_with_cue` at all. None of its bytes, with 0x20 set, can be the first byte of a cue in that list, so each first mask is zero and the answer is still `kNone`. For "SV 12" the present code tries "renten", "sozial" and "versicherungs" before "sv" matches at 0. In the new code the first mask for "S" holds bits 1 and 3, and the second mask for "V" holds bits 3 and 5. Their AND is 8, so "sv" is the one cue compared, and the answer is again 0.

The tables must never drop a place that matches today. The risk is in the letters that PCRE2 accepts from beyond ASCII, which `byte_pairs` handles now with its extra pairs for U+017F and U+212A. I move that knowledge into one helper, `each_start`, and build both the vector pairs and the masks from it. If the two were written separately, a spelling added to one and forgotten in the other would make the results depend on the platform or on where in the text the cue stands.

Two independent tables accept slightly more than the exact pairs do. For instance, "sozial" and "sv" both set their bit for the lead byte 0xC5 of the long s and for its second byte 0xBF, but also for plain "s". A mixture such as 0xC5 followed by "v" therefore passes the lookup. That is harmless, because `starts_with_cue` still decides every candidate, so a false positive costs a comparison and never produces a hit. For a real "ſV" the mask holds both cues, "sozial" fails at its second letter and "sv" matches at 0.

I keep the same folding as `BytePairs`, namely setting 0x20 on the byte, both when filling the tables and when reading them. This covers upper and lower case with one entry. A byte beyond ASCII is altered in the same way on both sides, so it still meets its own entry. Each cue in a vector hit is also in the masks for that place, since both come from the same pairs with the same folding.

The lookup needs a following byte, so the plain loop stops one index before the end of the text. No hit is lost, because a cue of two or more bytes cannot begin at the last byte. That argument relies on the cue lists, as does the existing read of `cue[1]`. I therefore state the assumptions in a `static_assert`: every cue has at least two bytes and begins with a lower-case ASCII letter, and a list has at most 32 cues so that each has its own bit. The comment above the lists says the same, for whoever adds a cue next.

In `cue_at` I find the lowest set bit with `std::countr_zero` from `<bit>`. The SSE2 block uses `__builtin_ctz`, but `cue_at` is also compiled where that block is not, and I do not want the portable path to gain a dependency on a compiler builtin. The order among the candidates stays the list order, though it does not affect the result: the function only says whether any cue matches.

The cost is memory. Two tables of 256 four-byte masks take 2 KB per list, computed at compile time. That seems acceptable for a scan that runs over whole texts, and narrower masks would save little while tightening the limit on list length. `kPairs` moves inside the SSE2 block, so other builds no longer carry an unused constant.

The signatures used by `MatchAnchor` do not change, and neither do the positions returned, so callers should notice nothing but speed. A test should pin down that a cue gives the same hit wherever it stands: at the start of a short text, deep inside a long one, and as the very last bytes. It should repeat this in upper case and with the long s and the Kelvin sign, include a cue straight after a letter or digit, which must not hit, and try empty and one-byte texts, which must give npos. Running it both with and without SSE2 would cover the two paths.

@@ -1,6 +1,8 @@
 #include "detection/cue_anchors.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -42,20 +44,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether one of `cues` begins a word at `at` (no ASCII letter, digit or
-// underscore before it).
-template <std::size_t N>
-bool cue_at(std::string_view text, std::size_t at, const std::array<std::string_view, N>& cues) {
+// Whether one of the `candidates` among `cues` (bit k stands for cue k) begins
+// a word at `at` (no ASCII letter, digit or underscore before it).
+template <std::size_t N>
+bool cue_at(std::string_view text, std::size_t at, const std::array<std::string_view, N>& cues,
+            std::uint32_t candidates) {
   if (at > 0 && ascii_word_byte(static_cast<unsigned char>(text[at - 1]))) return false;
-  for (const std::string_view cue : cues) {
-    if (starts_with_cue(text, at, cue)) return true;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+    if (starts_with_cue(text, at, cues[k])) return true;
   }
   return false;
 }
 
+// Hands `add` each pair of bytes a spelling of `cue` may begin with, an ASCII
+// letter in its lower case. The cues' first characters are ASCII letters; a
+// letter that PCRE2 also takes from beyond ASCII adds the pairs that spelling
+// begins with.
+template <typename Add>
+constexpr void each_start(std::string_view cue, Add add) {
+  const auto first = static_cast<unsigned char>(cue[0]);
+  const auto second = static_cast<unsigned char>(cue[1]);
+  add(first, second);
+  if (second == 's') add(first, 0xC5);  // U+017F
+  if (second == 'k') add(first, 0xE2);  // U+212A
+  if (first == 's') add(0xC5, 0xBF);
+  if (first == 'k') add(0xE2, 0x84);
+}
+
 // The first two bytes a cue of a list may begin with, each with 0x20 set (so
-// an ASCII letter in either case gives its lower case); the scan looks for
-// such a pair before it tries the cues themselves.
+// an ASCII letter in either case gives its lower case); the SSE2 scan looks
+// for such a pair at sixteen places at a time.
 struct BytePairs {
   std::array<std::array<unsigned char, 2>, 24> pairs{};
   std::size_t count = 0;
@@ -70,32 +89,62 @@
   }
 };
 
-// The cues' first characters are ASCII letters; a letter that PCRE2 also
-// takes from beyond ASCII adds the pairs that spelling begins with.
 template <std::size_t N>
 constexpr BytePairs byte_pairs(const std::array<std::string_view, N>& cues) {
   BytePairs set;
   for (const std::string_view cue : cues) {
-    const auto first = static_cast<unsigned char>(cue[0]);
-    const auto second = static_cast<unsigned char>(cue[1]);
-    set.add(first, second);
-    if (second == 's') set.add(first, 0xC5);  // U+017F
-    if (second == 'k') set.add(first, 0xE2);  // U+212A
-    if (first == 's') set.add(0xC5, 0xBF);
-    if (first == 'k') set.add(0xE2, 0x84);
+    each_start(cue, [&set](unsigned char first, unsigned char second) { set.add(first, second); });
   }
   return set;
+}
+
+// Which cues of a list may begin at a place, told by the byte there and the
+// one after it: bit k of a mask stands for cue k. The bytes are taken with
+// 0x20 set, as in BytePairs. A mask may hold a cue that does not begin there,
+// but never lacks one that does.
+struct CueStarts {
+  std::array<std::uint32_t, 256> firsts{};
+  std::array<std::uint32_t, 256> seconds{};
+
+  constexpr void add(std::size_t k, unsigned char first, unsigned char second) {
+    firsts[first | 0x20u] |= std::uint32_t{1} << k;
+    seconds[second | 0x20u] |= std::uint32_t{1} << k;
+  }
+
+  constexpr std::uint32_t at(unsigned char here, unsigned char next) const {
+    return firsts[here | 0x20u] & seconds[next | 0x20u];
+  }
+};
+
+template <std::size_t N>
+constexpr CueStarts cue_starts(const std::array<std::string_view, N>& cues) {
+  CueStarts starts;
+  for (std::size_t k = 0; k < N; ++k) {
+    each_start(cues[k], [&starts, k](unsigned char first, unsigned char second) { starts.add(k, first, second); });
+  }
+  return starts;
+}
+
+// Whether a list keeps to what the scan takes for granted.
+template <std::size_t N>
+constexpr bool scannable(const std::array<std::string_view, N>& cues) {
+  for (const std::string_view cue : cues) {
+    if (cue.size() < 2 || cue[0] < 'a' || cue[0] > 'z') return false;
+  }
+  return N <= 32;
 }
 
 // The first place at or after `from` where one of `cues` begins a word.
 template <const auto& cues>
 std::size_t next_cue(std::string_view text, std::size_t from) {
-  static constexpr BytePairs kPairs = byte_pairs(cues);
+  static_assert(scannable(cues), "at most 32 cues, each of two bytes or more and a lower-case ASCII letter first");
+  static constexpr CueStarts kStarts = cue_starts(cues);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = from;
 #if defined(__SSE2__)
   // Sixteen places at a time: the byte at each and the one after it, against
   // every pair.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  static constexpr BytePairs kPairs = byte_pairs(cues);
   const __m128i bit = _mm_set1_epi8(0x20);
   __m128i firsts[kPairs.count];
   __m128i seconds[kPairs.count];
@@ -113,19 +162,23 @@
     }
     for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0; mask &= mask - 1) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (cue_at(text, at, cues)) return at;
+      if (cue_at(text, at, cues, kStarts.at(bytes[at], bytes[at + 1]))) return at;
     }
   }
 #endif
-  for (; i < text.size(); ++i) {
-    if (cue_at(text, i, cues)) return i;
+  // The places left over (all of them without SSE2), one at a time. A cue
+  // takes at least two bytes, so none begins at the text's last byte.
+  for (; i + 1 < text.size(); ++i) {
+    const std::uint32_t candidates = kStarts.at(bytes[i], bytes[i + 1]);
+    if (candidates != 0 && cue_at(text, i, cues, candidates)) return i;
   }
   return kNone;
 }
 
 std::size_t at_hit(std::string_view, std::size_t hit, std::size_t) { return hit; }
 
-// Each list holds how every alternative of its cue expression begins.
+// Each list holds how every alternative of its cue expression begins: at most
+// 32 cues, each of two bytes or more and with a lower-case ASCII letter first.
 constexpr std::array<std::string_view, 2> kSocialSecurity = {"social", "ss"};
 constexpr std::array<std::string_view, 2> kNationalInsurance = {"national", "ni"};
 constexpr std::array<std::string_view, 6> kInsuranceNumber = {"renten", "sozial", "versicherungs", "sv", "vs", "rv"};
